The hostile-input tests craft snapshots only with a recorded tape length that matches the tape bytes, so the length field itself is never hostile. SnapshotRead promises to refuse a file shorter than its fixed part plus its recorded tape, or one with a negative tape length. Add headless cases for snapshots cut inside the length field, just before the fixed part ends, before the tape and inside the tape, and for lengths that are too large or negative. Each must end with status 2 and a message naming the option, leaving the user's writable tape and old output untouched.

CraftedSnapshot builds a snapshot from a freshly saved machine, overwrites the tape path, writes the tape fields and appends the tape bytes. The recorded length always comes from tape.size(), so the header and the contents always agree. That suits a test about which file gets written, but the fixture cannot produce a snapshot that misstates its own size.

The length field deserves hostile values because it is the number a reader relies on to find the end of the tape. The contract of SnapshotRead is explicit: a file shorter than its fixed part plus its recorded tape is refused, a negative tape length is refused, and nothing changes. Nothing built with this helper can check that promise through the real binary, where a refusal also has to become an exit status and a message.

The smallest way to get there is to let the caller of CraftedSnapshot state the recorded length, falling back to tape.size() when it says nothing. Existing two-argument calls then produce the same bytes as before. I use std::optional for this parameter because every 32-bit value is a legitimate test input: -1 as a marker for "not given" would collide with the negative length I want to write. This needs the optional header, and the std::filesystem alias already in the file means that C++17 is available.

The alternative is to patch the returned string with Put32 in each test. That works, but it spreads knowledge of the header layout into the test bodies, while CraftedSnapshot already owns those fields. Cutting a snapshot is different: substr on a finished snapshot is clear enough and needs no help from the fixture.

All refused cases need the same setup and the same checks, so I put them in one fixture function, ExpectSnapshotRefused. It writes the bad snapshot, a tape containing "mine" and an output containing "old sound", then runs with the tape writable and the output named. It expects status 2, a message that starts with the program name and goes on to name --load-snapshot and the file, and both old files intact. The writable tape matters because these snapshots carry the modified flag: if one were half accepted, its contents could end up in the user's file.

As a first example, take the tape "RESTORED", which is 8 bytes. The fixed part is 66349 bytes, so a whole crafted snapshot is 66357 bytes. Under the present lines the field at offset 65817 can only hold 8 for that tape. With the new parameter set to 9, the file is still 66357 bytes but its header asks for 66358, one byte more than exists, and the loader has to refuse it. This is the tightest boundary on the large side.

The other lengths cover the extremes. 0x7FFFFFFF is the largest positive signed value, where adding the fixed size would overflow 32-bit arithmetic. 0x80000000 and 0xFFFFFFFF are the lowest signed value and -1 when the field is read as signed, which is how I understand the contract's mention of a negative length. I finish that test with a recorded length of 8 passed explicitly and expect status 0, with "RESTORED" written to the user's tape. Without this control, a crafted file that was bad for some unrelated reason would make every refusal look correct.

The second example is truncation, with a correct header and missing bytes. Cutting the 66357-byte file to 65819 bytes leaves only half of the four-byte length field, and cutting it to 66348 leaves the fixed part one byte short. Keeping 66349 bytes leaves a complete fixed part with no tape at all, and keeping 66356 loses only the last tape byte. The last two are the interesting ones, because a check against the fixed size alone would accept them.

I am stricter about the message in some cases than in others. For the cuts inside the fixed part I expect the "is cut short" wording with the actual byte count, which is the text the binary gives for a file of that kind. For a missing tape or a false length I require only the prefix with the option and the file name, because the exact wording of those reasons still has to be checked, and a guess would make the test fragile. The status and the untouched files carry the weight there.

The snapshot names other.k7, never the tape given on the command line, so the control also confirms that other.k7 keeps its contents while mine.k7 receives the tape. The opening comment lists the kinds of input that are refused, so it should mention a file that is wrong about its own length. The program needs no change: these cases rest on behaviour it already documents.

@@ -1,7 +1,8 @@
 // Hostile inputs and write targets through the real korvex-headless: what is
-// not a file, too large, cut short or unreadable is refused with status 2
-// and a message naming the option and the cause; a snapshot never chooses a
-// file to write; a full disk leaves the old output whole.
+// not a file, too large, cut short, unreadable or wrong about its own length
+// is refused with status 2 and a message naming the option and the cause; a
+// snapshot never chooses a file to write; a full disk leaves the old output
+// whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,19 +65,36 @@
     }
 
     // A snapshot of a freshly started machine with this tape and the path
-    // it names, its tape marked modified.
-    std::string CraftedSnapshot(const std::string& tapePath, const std::string& tape) {
+    // it names, its tape marked modified. recordedLength, when given, stands
+    // in the header in place of the tape's own length.
+    std::string CraftedSnapshot(const std::string& tapePath, const std::string& tape,
+                                std::optional<uint32_t> recordedLength = std::nullopt) {
         EXPECT_EQ(Run("--no-settings --seconds 0 --save-snapshot base.mrx").status, 0);
         std::string b = ReadFile(dir / "base.mrx");
         EXPECT_GE(b.size(), static_cast<size_t>(kSnapshotFixedSize));
         std::string fixed = b.substr(0, kSnapshotFixedSize);
         std::memset(&fixed[kSnapTapePath], 0, 260);
         std::memcpy(&fixed[kSnapTapePath], tapePath.data(), tapePath.size());
-        Put32(fixed, kSnapTapeLength, static_cast<uint32_t>(tape.size()));
+        Put32(fixed, kSnapTapeLength, recordedLength.value_or(static_cast<uint32_t>(tape.size())));
         Put32(fixed, kSnapTapePosition, 0);
         Put32(fixed, kSnapTapeLoaded, 1);
         Put32(fixed, kSnapTapeModified, 1);
         return fixed + tape;  // without the block of the machine saved: it describes another tape
+    }
+
+    // Loads these bytes as a snapshot, with a writable tape and an old output
+    // named too: refused, both files left as they were. Returns the messages.
+    std::string ExpectSnapshotRefused(const std::string& bytes) {
+        WriteFile(dir / "bad.mrx", bytes);
+        WriteFile(dir / "mine.k7", "mine");
+        WriteFile(dir / "old.wav", "old sound");
+        RunOutput r = Run("--no-settings --seconds 0 --audio old.wav --tape mine.k7 --tape-writable "
+                          "--load-snapshot bad.mrx");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("korvex-headless: --load-snapshot bad.mrx: "), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(dir / "mine.k7"), "mine");
+        EXPECT_EQ(ReadFile(dir / "old.wav"), "old sound");
+        return r.err;
     }
 };
 
@@ -161,6 +180,40 @@
     }
 }
 
+TEST_F(HostileInput, ASnapshotCutBeforeItsTapeEndsIsRefused) {
+    const std::string whole = CraftedSnapshot("other.k7", "RESTORED");
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kSnapshotFixedSize) + 8);
+    // In the middle of the tape length, and one byte before the tape.
+    const size_t inFixedPart[] = {kSnapTapeLength + 2, kSnapshotFixedSize - 1};
+    for (size_t size : inFixedPart) {
+        SCOPED_TRACE(size);
+        std::string err = ExpectSnapshotRefused(whole.substr(0, size));
+        EXPECT_NE(err.find("is cut short: " + std::to_string(size) + " bytes, a snapshot needs"), std::string::npos)
+            << err;
+    }
+    // The fixed part whole, the tape missing or without its last byte.
+    for (int tapeBytes : {0, 7}) {
+        SCOPED_TRACE(tapeBytes);
+        ExpectSnapshotRefused(whole.substr(0, kSnapshotFixedSize + tapeBytes));
+    }
+}
+
+TEST_F(HostileInput, ASnapshotWithAFalseTapeLengthIsRefused) {
+    WriteFile(dir / "other.k7", "other");
+    // One byte more than the file holds, the largest, the lowest and -1.
+    const uint32_t lengths[] = {9, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectSnapshotRefused(CraftedSnapshot("other.k7", "RESTORED", length));
+    }
+    // With the true length the same snapshot is taken.
+    WriteFile(dir / "good.mrx", CraftedSnapshot("other.k7", "RESTORED", 8));
+    RunOutput r = Run("--no-settings --seconds 0 --tape mine.k7 --tape-writable --load-snapshot good.mrx");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "mine.k7"), "RESTORED");
+    EXPECT_EQ(ReadFile(dir / "other.k7"), "other");
+}
+
 TEST_F(HostileInput, AFullDiskKeepsTheOldOutputAndFails) {
     if (getuid() != 0) GTEST_SKIP() << "a full disk needs root to mount a small tmpfs";
     fs::create_directory(dir / "small");
